The key guidance tests read only small hand-made tables that report an ANSI keyboard, and no character in them ends up on an AltGr key. The ISO texts are checked on places written by hand, so nothing shows that an ISO layout is read correctly from end to end. Please cover a whole British-style layout: the places read from it, its ISO shape, its AltGr character and the wording for typing its moved signs. Also cover characters that need AltGr alone or with Shift, and telling British PC layouts from the Mac ones. Program behaviour stays as it is.

The tests feed `KeyGuidance::from` through `TableLayout`, a fake keyboard layout that looks up a key and two modifier flags in a map. The fake already has an `iso` member and a third-level flag, so it can describe an ISO keyboard with AltGr. The tests make little use of either. What is missing is a layout with the shape of a real one, in which signs have moved, the key left of Z types something and AltGr yields a character.

In the first test, the only letter with an AltGr entry is "z", and it exists to lose: `K::t` types it with AltGr, `K::u` types it with Shift, and Shift wins. The no-break space on AltGr gets no place at all. So after that reading, no place has `option` set to true. If the reading dropped the AltGr level altogether, the existing expectations would still hold.

The header states the order in which a layout is walked: no modifier, then Shift, then AltGr, then both. The last two steps deserve the same treatment as the first two. I add "v" on `K::o` with both modifiers and on `K::p` with AltGr alone, and "w" on `K::a` with both modifiers and nowhere else. The first pair pins the order, and the single entry pins that the last level is walked at all.

With the present table, `g.places.at("v")` would throw `std::out_of_range`, because no key types "v". With the two new entries, the result has to be `Place{K::p, false, true}`, since AltGr alone comes before the combination. For "w" it has to be `Place{K::a, true, true}`. After that, `usesThirdLevel()` must be true for this reading, which is the positive answer for a layout that was read from a table.

For the larger case I want a full layout, not a dozen loose entries. Writing out some hundred table rows would be tedious and easy to get wrong. The US places are already available from `KeyGuidance::usPlaces()`, and the existing ISO test starts from a copy of them and overrides two entries. I follow the same idea in a helper, `britishPlaces()`, which moves the signs that a British PC keyboard puts elsewhere and adds three characters that the US table does not have.

The overrides have to keep one character per key and level, otherwise the table built from them would silently lose an entry. They do. The double quote goes to Shift plus 2, and the at sign moves to the quote key. The number sign and tilde go to the key at `K::backslash`, while the backslash and bar move to `K::isoSection`. The pound sign then takes the vacated Shift plus 3, the not sign takes the vacated Shift plus grave, and the euro sign takes AltGr plus 4, which the US places leave free.

`TableLayout` needs a way to turn such a map of places into its own lookup table. I give it an explicit constructor that inverts the map, and I keep a default constructor beside it, because the existing tests create an empty `TableLayout`, and one of them fills `keys` itself. The alternative is a loop inside each test that needs a whole layout, but two tests need one, and the inversion belongs with the class that owns the table.

The fake also answers `sourceID()` with the fixed text "xkb:test". That is fine for loose tables, but it makes it impossible to read a layout that calls itself British. I turn the text into a member with the same value as its default. The existing expectation that `g.sourceID` is "xkb:test" therefore still holds, and a test can set "xkb:gb" when it wants that identifier to come through.

The central check is a round trip: build the table from `britishPlaces()`, read it with `from`, and expect the same map back. Because every character sits at exactly one place, the first-place rule has nothing to decide, and any difference points at a key or level that was missed or misread. The check cannot pass by way of the US fallback either. The US map has 95 entries, while this one has 98 and puts several signs on other keys.

The round trip alone would not catch a reading that forgets the shape of the keyboard, so the same test expects `isISO` to be true and the identifier to be "xkb:gb". It also asks `characterAt` in the opposite direction. Shift on `K::two` must give the double quote, the plain ISO key the backslash, and AltGr on `K::four` the euro sign. Both modifiers on `K::four` must give no value, because nothing is listed there.

The wording needs its own test. The present ISO checks call `how` only for characters typed without a modifier. The header gives "Shift plus 2" and "AltGr plus 3" as the form of the answer, so the pound sign must read "Shift plus 3" and the euro sign "AltGr plus 4". The bar and the tilde combine Shift with the two keys that are named by where they sit. On the US places the at sign reads "Shift plus 2", and the euro sign has no answer.

In that wording test I construct the `KeyGuidance` directly and keep the neutral identifier "xkb:test". This way a failure concerns the wording and not the reading. I leave out whole descriptions of the British signs, because those texts probably depend on separate British word data, and I would be guessing at sentences. In the existing ISO test I can safely add `where("<")`, since the header defines it as the description without the name, and the full description is already expected there.

The header also says that `isBritishPC` accepts the British layout and its PC variants, naming extended, international and Colemak, but not the Mac ones. I check the plain identifier and those three variants as accepted, and two Mac variants and the US layout as refused. All identifiers use the "xkb:<layout>" or "xkb:<layout>(<variant>)" form that the layout interface documents. I have inferred the short variant names from the usual XKB names, so that is the part to watch on the first run. Each expectation prints its identifier, so a failure inside a loop says which one it was.

One case I leave out on purpose is whether a layout that types nothing keeps its own identifier and shape when the US places step in. The existing fallback test expects only the places, and the header promises nothing more, so an expectation there would be my invention. Everything else stays within the test code, and the existing expectations remain as they are. I only extend the opening comment, so that it also mentions ISO and AltGr keys and how characters are typed.

@@ -1,4 +1,5 @@
-// Reading a layout into places, and the guidance texts of keys a layout cannot place.
+// Reading a layout into places, ISO and AltGr keys included, how its characters are typed, and the
+// guidance texts of keys a layout cannot place.
 #include "data/WordData.h"
 #include "platform/KeyEvent.h"
 #include "platform/KeyboardLayout.h"
@@ -19,14 +20,39 @@
     // A combination that is not listed types nothing; translate returns an empty string for it.
     std::map<std::tuple<std::uint16_t, bool, bool>, std::string> keys;
     bool iso = false;
-
-    std::string sourceID() const override { return "xkb:test"; }
+    std::string id = "xkb:test";
+
+    TableLayout() = default;
+    // Types each character at its place, and nothing anywhere else.
+    explicit TableLayout(const std::map<std::string, Place>& places) {
+        for (const auto& [character, place] : places) {
+            keys[{place.code, place.shift, place.option}] = character;
+        }
+    }
+
+    std::string sourceID() const override { return id; }
     bool isISO() const override { return iso; }
     std::string translate(std::uint16_t code, bool shift, bool third) const override {
         const auto it = keys.find({code, shift, third});
         return it == keys.end() ? std::string() : it->second;
     }
 };
+
+// The US places with the signs moved as on a British PC keyboard, which has the ISO key and types
+// the euro sign with AltGr. No two characters share a place.
+std::map<std::string, Place> britishPlaces() {
+    auto places = KeyGuidance::usPlaces();
+    places["\""] = {K::two, true, false};
+    places["@"] = {K::quote, true, false};
+    places["#"] = {K::backslash, false, false};
+    places["~"] = {K::backslash, true, false};
+    places["\\"] = {K::isoSection, false, false};
+    places["|"] = {K::isoSection, true, false};
+    places["\u00A3"] = {K::three, true, false}; // pound sign
+    places["\u00AC"] = {K::grave, true, false}; // not sign
+    places["\u20AC"] = {K::four, false, true};  // euro sign
+    return places;
+}
 
 class KeyGuidanceTest : public ::testing::Test {
 protected:
@@ -41,6 +67,8 @@
         {{K::t, false, true}, "z"},      {{K::u, true, false}, "z"},          // Shift beats AltGr
         {{K::space, false, false}, " "}, {{K::space, false, true}, "\u00A0"}, // no-break space never counts
         {{K::i, false, false}, "\t"},
+        {{K::o, true, true}, "v"},       {{K::p, false, true}, "v"},          // AltGr beats both together
+        {{K::a, true, true}, "w"},
     };
     const KeyGuidance g = KeyGuidance::from(layout);
     EXPECT_EQ(g.places.at("x"), (Place{K::q, false, false}));
@@ -52,6 +80,10 @@
     EXPECT_EQ(g.places.count("\u00A0"), 0u);
     EXPECT_EQ(g.places.count("\t"), 0u);
     EXPECT_EQ(g.sourceID, "xkb:test");
+    EXPECT_EQ(g.places.at("v"), (Place{K::p, false, true}));
+    // No key types w with fewer modifiers, so its place needs both.
+    EXPECT_EQ(g.places.at("w"), (Place{K::a, true, true}));
+    EXPECT_TRUE(g.usesThirdLevel());
 }
 
 TEST_F(KeyGuidanceTest, ALayoutThatTypesNothingFallsBackToUS) {
@@ -61,6 +93,22 @@
     const KeyGuidance g = KeyGuidance::from(TableLayout());
     EXPECT_EQ(g.places, KeyGuidance::usPlaces());
     EXPECT_EQ(KeyGuidance::usPlaces().size(), 95u);
+}
+
+TEST_F(KeyGuidanceTest, AWholeIsoLayoutIsReadBack) {
+    TableLayout layout(britishPlaces());
+    layout.iso = true;
+    layout.id = "xkb:gb";
+    const KeyGuidance g = KeyGuidance::from(layout);
+    // Each character has one place in the table, so the reading gives the same places back.
+    EXPECT_EQ(g.places, britishPlaces());
+    EXPECT_TRUE(g.isISO);
+    EXPECT_EQ(g.sourceID, "xkb:gb");
+    EXPECT_TRUE(g.usesThirdLevel());
+    EXPECT_EQ(g.characterAt(K::two, true, false), "\"");
+    EXPECT_EQ(g.characterAt(K::isoSection, false, false), "\\");
+    EXPECT_EQ(g.characterAt(K::four, false, true), "\u20AC");
+    EXPECT_EQ(g.characterAt(K::four, true, true), std::nullopt);
 }
 
 TEST_F(KeyGuidanceTest, IsoKeysAreNamedByWhereTheySit) {
@@ -74,6 +122,9 @@
     // The same key code as in the ANSI case below; the ISO flag changes what the key is called and
     // which row it is said to be in.
     EXPECT_EQ(iso.how("\\"), "the key left of Return");
+    // The description without the name.
+    EXPECT_EQ(iso.where("<"),
+              "bottom row, far left, between left Shift and Z. Use your left little finger.");
     EXPECT_EQ(iso.describe("<"),
               "less than. bottom row, far left, between left Shift and Z. Use your left little finger.");
     // The key left of Z belongs to the left hand, so the text names right Shift, the opposite one.
@@ -89,6 +140,31 @@
     EXPECT_EQ(ansi.describe("\\"),
               "backslash. top row, far right above Return, right little finger stretch. Use your right "
               "little finger.");
+}
+
+TEST_F(KeyGuidanceTest, HowNamesTheModifierAndTheKey) {
+    const KeyGuidance iso(britishPlaces(), "xkb:test", true);
+    EXPECT_EQ(iso.how("\u00A3"), "Shift plus 3");
+    EXPECT_EQ(iso.how("\u20AC"), "AltGr plus 4");
+    EXPECT_EQ(iso.how("\\"), "the key left of Z");
+    EXPECT_EQ(iso.how("|"), "Shift plus the key left of Z");
+    EXPECT_EQ(iso.how("~"), "Shift plus the key left of Return");
+    const KeyGuidance us(KeyGuidance::usPlaces(), "xkb:us", false);
+    EXPECT_EQ(us.how("@"), "Shift plus 2");
+    EXPECT_EQ(us.how("\u20AC"), std::nullopt);
+}
+
+TEST_F(KeyGuidanceTest, BritishPCLayoutsAreToldFromTheMacOnes) {
+    TableLayout layout(britishPlaces());
+    layout.iso = true;
+    for (const char* id : {"xkb:gb", "xkb:gb(extd)", "xkb:gb(intl)", "xkb:gb(colemak)"}) {
+        layout.id = id;
+        EXPECT_TRUE(KeyGuidance::from(layout).isBritishPC()) << id;
+    }
+    for (const char* id : {"xkb:gb(mac)", "xkb:gb(mac_intl)", "xkb:us"}) {
+        layout.id = id;
+        EXPECT_FALSE(KeyGuidance::from(layout).isBritishPC()) << id;
+    }
 }
 
 TEST_F(KeyGuidanceTest, NamedAndUnknownKeys) {
